When a particle at one end of a spring is frozen, the other end is treated as if it were still attached. FluidStepBeforeCollisions parks frozen particles far away and then applies all the springs it was given. A live particle is therefore pulled towards the parking place, although its partner has left the liquid. A spring with a frozen end should have no effect on either particle for as long as that end stays frozen. Springs between two live particles should act as they do today and in the same order, and steps without springs should not change.

FluidStepBeforeCollisions starts by calling ParkFrozenParticles, then runs viscosity and the advance, and then hands the whole spring array to fluid_solver::ApplySprings. The only condition on that call is springsCount >= 1. Nothing between the parking and the springs considers which particles the springs connect. A spring whose end has just been parked therefore goes to the pass like any other.

The two passes do not fit together. Parking puts frozen particle i at 100000 + 1000 i on both axes, and the spring pass is documented as moving the ends of each spring towards its rest length. To that pass, a parked end looks like a spring stretched enormously. The pass is declared without any mention of frozen particles, so I take it that it probably does not filter them itself; that is worth confirming in its body. If it did, leaving such springs out beforehand would be redundant but harmless.

Take a spring with restLen 10 between live particle 0 at (0, 0) and frozen particle 3. Parking puts particle 3 at (103000, 103000), so the distance is about 145664 and the spring is about 145654 too long. Today that spring reaches the pass, and particle 0 is pulled towards the parking place by an amount that depends on springK and dt. Since velocities are later taken from the displacement, the jump probably also becomes a very large velocity. With the new check, particle 3 has a non-zero freezed, the spring is not passed on, and particle 0 keeps the position that the advance gave it.

I considered running the springs before the parking. That would only help in the step in which the particle freezes, because in the next step it already starts from the parking place. It would also change the order of the passes for springs between live particles. The state of the particle is what matters, so the test has to be on freezed at both ends, made after parking and just before the springs act.

Copying the usable springs into a scratch vector would work, but it adds a buffer and a copy to each step that has springs. The pass already takes a pointer and a count, so I can give it stretches of the driver's own array instead. A local ApplySprings skips springs with a frozen end and forwards each stretch of consecutive usable springs in one call. Calling the pass once per spring should give the same positions, but it would make many calls where one is enough. Giving the wrapper the same name as the pass follows what ApplyViscosity does here.

Order matters because springs move particles in place and a later spring sees what an earlier one did. The stretches are taken from front to back, so the remaining springs keep their relative order. With five springs of which the one at position 2 has a frozen end, the present code makes one call with all five. The new code makes one call for positions 0 and 1 and another for positions 3 and 4. With no frozen ends there is a single call with the original pointer and count, exactly as today.

A spring count of zero or less never enters the loop, so the springsCount >= 1 condition at the call site is no longer needed and the springs pointer is not read. That matters because the liquid harness and the probe tool pass a null pointer with a count of 0. If both ends are frozen, the spring is skipped too, which leaves the parked particles alone. The test reads the current freezed values in each step, so a spring acts again once both its particles are live. The driver presumably puts a thawed particle back into the liquid before then.

A test should connect a live particle to a frozen one, run FluidStepBeforeCollisions, and check that the live particle ends where it does with no springs at all. A second case should place such a spring between springs of live particles and expect the same bits as an array without it. That pins down both the skipping and the order. The case should also be repeated with the frozen particle as i1 and as i2, and with the frozen spring first and last in the array, since those positions exercise the ends of the stretches.

@@ -1,6 +1,7 @@
 // The solver's entry points and its module-level state: one neighbour state with the viscosity
 // groups of its last search, one optional ground field and the step counter. All calls come from
-// the driver's thread, one at a time.
+// the driver's thread, one at a time. The passes themselves are in time_step.h; which of the
+// driver's springs take part in a step is decided here.
 #include "fluid/solver/fluid_solver.h"
 
 #include <cassert>
@@ -38,6 +39,11 @@
   return Neighbours().Search(particles, count, pairs, maxPairs, h);
 }
 
+// Whether either end of the spring is frozen, and so parked far away from the liquid.
+bool HasFrozenEnd(const FluidParticle* particles, const FluidSpring& spring) {
+  return particles[spring.i1].freezed != 0 || particles[spring.i2].freezed != 0;
+}
+
 // Viscosity over the last search's pairs, in groups where they fit.
 void ApplyViscosity(FluidParticle* particles, const FluidSimulationPars& pars, float dt) {
   if (pars.viscocityA == 0.0f && pars.viscocityB == 0.0f) return;  // no need for groups
@@ -50,6 +56,24 @@
     fluid_solver::ApplyViscosity(particles, neighbours.Pairs(), *gGroups, pars, dt);
   } else {
     fluid_solver::ApplyViscosity(particles, neighbours.Pairs(), neighbours.PairCount(), pars, dt);
+  }
+}
+
+// The springs between live particles, in array order. A spring with a frozen end is left out: it
+// would drag its other end towards the parking place. Consecutive live springs go to the pass as
+// one run, so that without frozen ends there is a single call for the whole array.
+void ApplySprings(FluidParticle* particles, const FluidSpring* springs, int32_t springsCount,
+                  const FluidSimulationPars& pars, float dt) {
+  int32_t begin = 0;
+  while (begin < springsCount) {
+    if (HasFrozenEnd(particles, springs[begin])) {
+      ++begin;
+      continue;
+    }
+    int32_t end = begin + 1;
+    while (end < springsCount && !HasFrozenEnd(particles, springs[end])) ++end;
+    fluid_solver::ApplySprings(particles, springs + begin, end - begin, pars, dt);
+    begin = end;
   }
 }
 
@@ -86,7 +110,8 @@
   fluid_solver::ParkFrozenParticles(particles, particlesCount);
   ApplyViscosity(particles, *pars, dt);
   fluid_solver::ApplyForcesAndAdvance(particles, particlesCount, *pars, dt);
-  if (springsCount >= 1) fluid_solver::ApplySprings(particles, springs, springsCount, *pars, dt);
+  // After the parking, which is why springs with a frozen end must not act.
+  ApplySprings(particles, springs, springsCount, *pars, dt);
   fluid_solver::Relax(particles, particlesCount, neighbours, *pars, dt);
 }
 
